SolidFill should hold one picture per colour and renderer, but when a fill outgrows the picture of its colour, Draw makes a second one and leaves the old one in the list. The leftover counts toward MAX_COLOURS, so it can push out another colour that is still in use. Two colours whose fills differ in shape can then cause large textures to be rebuilt on every frame. A colour should take up one place per renderer whatever sizes it is drawn at, and fills that its earlier picture could serve should still be served without making another.

The limit in Draw is called MAX_COLOURS, and the header describes it as the colours held at once per renderer, with each picture made once per colour and renderer. The list does not keep to that. The find_if predicate requires the renderer, the colour and the size to match all at once, so a swatch of the right colour that is too small looks exactly like a colour that has never been seen.

On such a miss, Draw makes a new texture and then runs a loop that counts the swatches of this renderer, newest first, and destroys those from position MAX_COLOURS onward. That loop looks only at the renderer. The outgrown swatch of the same colour is therefore counted like any other entry, and if it is near the front it survives while a different colour is destroyed.

A growing output shows the simple case. MAX_COLOURS is 2, and I take a list that holds black at 800 × 600 in front and white at 800 × 600 behind it. The output becomes 1600 × 900 and a black fill of that size arrives. Today the new black goes in, the old black is counted first and stays, and white is counted second and is destroyed. A white fill of 400 × 300 then needs a new texture, although the destroyed one was large enough. With one swatch per colour, the old black goes and white stays.

The worse case does not settle. With an output of 800 × 600, suppose each frame draws black at 1000 × 600, black at 800 × 1000 and white at 800 × 600, in that order. Neither black swatch covers the other fill, so the two colours need three entries where two fit. Because the list drops the least recently used entry, each of the three draws finds that its swatch has just been destroyed. That makes 1,880,000 pixels of new texture per frame, about 7.5 MB at four bytes each, in a class that exists to make such fills faster.

The cause is that the lookup mixes two questions: whether this colour has a swatch, and whether that swatch is large enough. I separate them with two small member functions on Swatch, IsOf for the renderer and colour and Covers for the size. Draw looks up by IsOf and makes a texture if nothing is found or if the swatch found does not cover the rectangle. In the second situation, found still points at the outgrown entry, which is what the sizing needs.

Dropping the outgrown swatch is not enough by itself. In the second example, the 800 × 1000 black would replace the 1000 × 600 one and be replaced by it again on the next frame. So the new size is also raised to the width and height of the swatch it replaces. The second black fill then gives 1000 × 1000, which serves both black fills, and white takes the other place. From the second frame on, all three draws find a swatch that covers them and no texture is made.

I considered raising MAX_COLOURS or leaving outgrown swatches out of the count. A higher limit only moves the point at which the same thing happens, and it holds more memory for callers that do not need it. Uncounted leftovers would have no bound at all. The price of my choice is that a very wide fill and a very tall fill of one colour share a texture larger than the two separate ones together. I accept that, because fills that reach far beyond the output are probably rare, and a size that only grows settles after the largest fills have been drawn.

The removal moves into a helper, StoreSwatch, which takes the new swatch and the limit. It destroys the entry of the same renderer and colour without counting it, then applies the existing rule to this renderer's remaining entries and puts the new swatch in front. Other renderers' entries are neither counted nor destroyed, as today. The outgrown entry has to be tested before the counter is incremented, otherwise it would still use up a place.

The order of creation and destruction matters for failure. MakeSwatch still runs before anything is removed, so if it returns nullptr, Draw returns false with the old swatch still in the list, where it can serve smaller fills. Both textures exist briefly during a replacement, which is already so today. Since StoreSwatch erases and inserts, found is invalid afterwards, and the existing reset to swatches.begin() remains necessary.

A test could use a software renderer on an 800 × 600 surface and draw the sequence from the second example twice, checking that each Draw returns true and that the blended pixels match an ordinary fill. The pixels alone do not reveal a rebuild, so the number of textures made has to be observed separately, for instance by counting texture creation. The second round should make none. A third colour should still push out the least recently used of the two held.

@@ -1,9 +1,9 @@
 /*
  * Draws translucent solid rectangles by copying from cached one-colour textures, with the alpha
- * applied at draw time. Draw reuses a large enough swatch of the same renderer and colour or makes
- * one, and returns false when the fill was declined or failed. The shared list owns its textures,
- * so ReleaseRenderer has to run before a renderer is destroyed, as SDL frees that renderer's
- * textures with it.
+ * applied at draw time. Draw keeps one swatch for each renderer and colour, replaces it by a larger
+ * one when a fill outgrows it, and returns false when the fill was declined or failed. The shared
+ * list owns its textures, so ReleaseRenderer has to run before a renderer is destroyed, as SDL
+ * frees that renderer's textures with it.
  */
 #include "engine/ui/SolidFill.h"
 
@@ -22,6 +22,12 @@
     int width;
     int height;
     Uint8 r, g, b;
+
+    bool IsOf(const SDL_Renderer* owner, SDL_Color color) const {
+        return renderer == owner && r == color.r && g == color.g && b == color.b;
+    }
+
+    bool Covers(const SDL_Rect& rect) const { return width >= rect.w && height >= rect.h; }
 };
 
 // Frame thread only, as the renderers are. Most recently used first.
@@ -47,16 +53,35 @@
     return texture;
 }
 
+// Puts `fresh` at the front of the list, in place of the swatch its colour had before, and drops
+// the least recently used colours of its renderer that go beyond `limit`.
+void StoreSwatch(const Swatch& fresh, int limit) {
+    auto& swatches = Swatches();
+    const SDL_Color color{fresh.r, fresh.g, fresh.b, SDL_ALPHA_OPAQUE};
+    int held = 0;
+    for (auto it = swatches.begin(); it != swatches.end();) {
+        // The outgrown swatch goes uncounted, so that it takes no other colour's place.
+        const bool outgrown = it->IsOf(fresh.renderer, color);
+        // Only this renderer's swatches are counted, newest first. With a limit of 4, the fourth
+        // and later ones go, leaving three and room for the new one.
+        if (outgrown || (it->renderer == fresh.renderer && ++held >= limit)) {
+            SDL_DestroyTexture(it->texture);
+            it = swatches.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    swatches.insert(swatches.begin(), fresh);
+}
+
 }  // namespace
 
 bool SolidFill::Draw(SDL_Renderer* renderer, SDL_Color color, const SDL_Rect& rect) {
     if (color.a == 0 || color.a == 255 || rect.w <= 0 || rect.h <= 0 || rect.w * rect.h < MIN_PIXELS) return false;
     auto& swatches = Swatches();
-    auto found = std::find_if(swatches.begin(), swatches.end(), [&](const Swatch& s) {
-        return s.renderer == renderer && s.r == color.r && s.g == color.g && s.b == color.b && s.width >= rect.w &&
-               s.height >= rect.h;
-    });
-    if (found == swatches.end()) {
+    auto found = std::find_if(swatches.begin(), swatches.end(),
+                              [&](const Swatch& s) { return s.IsOf(renderer, color); });
+    if (found == swatches.end() || !found->Covers(rect)) {
         // Made as large as the screen, so that fills of any size in it share one picture.
         int width = rect.w;
         int height = rect.h;
@@ -68,20 +93,15 @@
         // 50 fill give 1000 × 600.
         width = std::max(width, rect.w);
         height = std::max(height, rect.h);
+        // It also covers the swatch it replaces, or a wide and a tall fill of one colour would
+        // replace each other's for ever: 1000 × 600 and then 800 × 1000 give 1000 × 1000.
+        if (found != swatches.end()) {
+            width = std::max(width, found->width);
+            height = std::max(height, found->height);
+        }
         SDL_Texture* texture = MakeSwatch(renderer, color, width, height);
         if (texture == nullptr) return false;
-        int held = 0;
-        for (auto it = swatches.begin(); it != swatches.end();) {
-            // Only this renderer's swatches are counted, newest first. With a limit of 4, the
-            // fourth and later ones go, leaving three and room for the new one.
-            if (it->renderer == renderer && ++held >= MAX_COLOURS) {
-                SDL_DestroyTexture(it->texture);
-                it = swatches.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        swatches.insert(swatches.begin(), Swatch{renderer, texture, width, height, color.r, color.g, color.b});
+        StoreSwatch(Swatch{renderer, texture, width, height, color.r, color.g, color.b}, MAX_COLOURS);
         found = swatches.begin();
     } else if (found != swatches.begin()) {
         // Moves the hit to the front and keeps the rest in order: A, B, C becomes C, A, B. `found`
